Fourteen of the questions in WxPrompt each spell out the same steps by hand: show the dialog, give up unless OK ended it, copy the answer out, return true. A further copy serves the two number dialogs. The rule that a cancel leaves the caller's value alone therefore rests on fifteen separate places staying correct, and a new question means pasting it again. State that rule once and have these questions rely on it, including the ones that turn typed text into UTF-8. Callers must notice no difference in results, starting values or dialogs.

The questions in WxPrompt that hand back an answer are nearly all built alike. A method constructs its dialog, compares ShowModal with wxID_OK, returns false on anything else, assigns one getter's result through the caller's pointer and returns true. I count fourteen methods that write this out in full: password, userName, exportAs, placePage, goToPage, articleProperties, reorderPages, resizePages, insertPages, pageRange, preferences, documentProperties, objectAttributes and noteProperties. The local function askNumber is a fifteenth copy, shared by spaceAfter and fontSize.

None of these copies is wrong today. The weakness is that the important part of the contract, namely that a cancel returns false and does not touch the caller's value, is stated by none of them and repeated by all of them. The order of two lines carries it. If someone adds a question and assigns before the check, or forgets the check, the compiler accepts it, and the fault shows only when a user cancels.

The repetition also hides what differs between the methods. In reorderPages, resizePages and insertPages the interesting facts are which dialog class is built, from which arguments, and which getter holds the answer. Those facts are spread over two of the four lines, between two lines that are identical everywhere. A reader has to check each body to be sure that it really is the ordinary case.

askNumber already shows the way out. It takes the dialog by rvalue reference, so that a caller can build it inside the call, and it holds the check and the copy for both number dialogs. Its limits are that it accepts a CNumberDialog and nothing else, and that it always reads Text. Generalising it over the dialog type and the getter is a smaller step than inventing a different structure, and afterwards askNumber itself has no reason to exist.

So I want one function template in the unnamed namespace at the top, called askFor. It takes the dialog, a pointer to a const member function that reads the answer, and the pointer to the caller's value. Its body is the three familiar lines. Passing the getter as a member pointer keeps each call to a single expression that names the dialog, its arguments, the getter and the destination, which is exactly the information that varies.

I considered a macro and a lambda for the reading step. A macro would lose type checking for no gain. A lambda would work, but every call would then repeat the dialog type in a parameter list just to call one getter. The getters involved are all const and take no arguments, so a plain member pointer fits them. It also needs no new include, because the call through `.*` is part of the language.

The result type of the getter has to be a separate template parameter from the type of the answer. CArticlePropsDialog::GetInfo and CResizePageDialog::GetAnswer return const references, while most of the other getters return by value. With both types deduced independently, the assignment copies from a reference or moves from a temporary, just as the handwritten assignments do. The class that declares the getter is deduced separately as well, because CFontSizeDialog inherits Text from CNumberDialog.

The dialog parameter is a forwarding reference, since two kinds of caller exist. Most methods can build the dialog as a temporary in the call. password cannot, because SetTexts has to run between construction and ShowModal, so it keeps its named dialog and passes that. pageRange holds its dialog in a std::unique_ptr from makePageRangeDialog and passes the dereferenced pointer. Both are lvalues, and the same template accepts them.

Lifetime is the point I check most carefully. A temporary built in the argument list lives until the end of the full expression, here the whole return expression, so it exists during ShowModal and while the getter is read. That matters for the getters that return a reference into the dialog, because the copy is finished before the dialog is destroyed. For pageRange the pointer is a local variable, so the dialog is still freed on return, after the copy.

The starting values need the same care, because several methods use one pointer for input and output. In goToPage the expression `*page` is an argument of the dialog's constructor, so it is read before askFor begins to run and well before anything is assigned. The same holds for userName, spaceAfter, fontSize, articleProperties, preferences, documentProperties, objectAttributes and noteProperties. The comment in spaceAfter explains this order and names askNumber, so it has to name askFor instead.

Two questions do not fit the plain copy: PasswordDlg::GetPassword and CUserNameDialog::GetUserName return a wxString, while the caller holds a UTF-8 std::string. I do not want to rely on an implicit conversion there, since that could depend on the locale and the build options of wxWidgets. A second small template, askText, asks for the wxString through askFor and converts it with utf8_string only after OK. The conversion the two methods do now is thereby kept, and askText has no check against wxID_OK of its own.

Take goToPage with a pageCount of 10 and `*page` equal to 3. Today the dialog starts from 3. If the user enters 7 and presses OK, `*page` becomes 7 and the result is true, and if the user cancels, `*page` stays 3 and the result is false. With askFor the constructor still receives 3, OK still stores 7 and returns true, and a cancel still returns before the assignment. For userName starting from "editor", a cancel leaves "editor" in place, and a typed "Café" arrives as the same UTF-8 bytes as before.

Some methods in these stretches should stay as they are. folder delegates to browseForExportFolder, which does its own asking. dropFile maps a cancel to kDropNothing and returns the choice as its value, so there is no pointer to protect. changeLog has no answer at all. Forcing any of them through askFor would need special cases in the template, and that would blur the one rule it is meant to state. The signatures in the class do not change, so the overrides of AppPrompt still match.

A test that opens these dialogs for real needs a display and something to press the buttons, so the compiler does much of the checking here: a getter with the wrong class or an answer of an unrelated type does not build. Where a modal test hook is available, I would pin three cases. A cancelled goToPage should leave the page alone, an accepted resizePages should copy the whole answer out of the referenced record, and an accepted userName with a non-ASCII name should give the UTF-8 bytes.

@@ -72,6 +72,28 @@
   return top ? top : owner();
 }
 
+// The common question: shows the dialog and, once OK has ended it, copies what the getter `read`
+// gives into `*answer`. Any other end returns false before `*answer` is touched, so a cancel
+// leaves the caller's value as it was.
+// The dialog can be built inside the call: that temporary lives until the call returns, which
+// covers ShowModal and the copy. A dialog that needs more setting up first is passed by name.
+// `Source` is the class that declares the getter, which can be a base of the dialog's own.
+template <class Dialog, class Source, class Result, class Answer>
+bool askFor(Dialog&& dialog, Result (Source::*read)() const, Answer* answer) {
+  if (dialog.ShowModal() != wxID_OK) return false;
+  *answer = (dialog.*read)();
+  return true;
+}
+
+// askFor for a dialog that gives its text as a wxString; the caller gets it as UTF-8.
+template <class Dialog, class Source>
+bool askText(Dialog&& dialog, wxString (Source::*read)() const, std::string* text) {
+  wxString typed;
+  if (!askFor(dialog, read, &typed)) return false;
+  *text = typed.utf8_string();
+  return true;
+}
+
 }  // namespace
 
 // Maps the wanted buttons to a wxWidgets style, and the button pressed back to a PromptAnswer. The
@@ -106,17 +128,12 @@
 bool WxPrompt::password(const PasswordQuestion& question, std::string* password) {
   PasswordDlg dialog(question.failedAttempts, owner());
   dialog.SetTexts(wxString::FromUTF8(question.caption), wxString::FromUTF8(question.prompt));
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *password = dialog.GetPassword().utf8_string();
-  return true;
+  return askText(dialog, &PasswordDlg::GetPassword, password);
 }
 
 // The name is both the dialog's first text and the result.
 bool WxPrompt::userName(std::string* name) {
-  CUserNameDialog dialog(owner(), wxString::FromUTF8(*name));
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *name = dialog.GetUserName().utf8_string();
-  return true;
+  return askText(CUserNameDialog(owner(), wxString::FromUTF8(*name)), &CUserNameDialog::GetUserName, name);
 }
 
 bool WxPrompt::folder(const std::string& title, std::string* folder) {
@@ -124,10 +141,7 @@
 }
 
 bool WxPrompt::exportAs(int pageCount, const std::string& note, ExportAsChoice* choice) {
-  CExportAsDialog dialog(owner(), pageCount, wxString::FromUTF8(note));
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *choice = dialog.GetChoice();
-  return true;
+  return askFor(CExportAsDialog(owner(), pageCount, wxString::FromUTF8(note)), &CExportAsDialog::GetChoice, choice);
 }
 
 // Choose fills the path itself. The filter entry is written back just after a choice, so the
@@ -141,10 +155,7 @@
 }
 
 bool WxPrompt::placePage(const std::string& path, int pageCount, int* page) {
-  CPlacePageDialog dialog(owner(), path, pageCount);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *page = dialog.GetPage();
-  return true;
+  return askFor(CPlacePageDialog(owner(), path, pageCount), &CPlacePageDialog::GetPage, page);
 }
 
 // Asks for an existing file, starting with no folder, no name and filter entry 0. The entry picked
@@ -166,24 +177,8 @@
 
 // The page passed in is what the dialog starts from, so the caller must set it first.
 bool WxPrompt::goToPage(int pageCount, int* page) {
-  CGoToPageDialog dialog(owner(), pageCount, *page);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *page = dialog.GetPage();
-  return true;
-}
-
-namespace {
-
-// The rvalue reference lets a caller build the dialog inside the call; that temporary lives until
-// the call returns, which covers ShowModal. The answer is handed over as text, with no conversion
-// to a number here.
-bool askNumber(CNumberDialog&& dialog, std::string* text) {
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *text = dialog.Text();
-  return true;
-}
-
-}  // namespace
+  return askFor(CGoToPageDialog(owner(), pageCount, *page), &CGoToPageDialog::GetPage, page);
+}
 
 // The dialog works with the caller's rules through the pointer, so nothing is copied back here.
 // The same holds for line spacing and decoration.
@@ -202,18 +197,18 @@
   return dialog.ShowModal() == wxID_OK;
 }
 
+// The two number dialogs hand their answer over as text, with no conversion to a number here.
 bool WxPrompt::spaceAfter(std::string* text) {
-  // The dialog is built from the old text before askNumber overwrites it through the same pointer.
-  return askNumber(CNumberDialog(owner(), kSpaceAfterDialog, *text), text);
-}
-
-bool WxPrompt::fontSize(std::string* text) { return askNumber(CFontSizeDialog(owner(), *text), text); }
+  // The dialog is built from the old text before askFor overwrites it through the same pointer.
+  return askFor(CNumberDialog(owner(), kSpaceAfterDialog, *text), &CNumberDialog::Text, text);
+}
+
+bool WxPrompt::fontSize(std::string* text) {
+  return askFor(CFontSizeDialog(owner(), *text), &CNumberDialog::Text, text);
+}
 
 bool WxPrompt::articleProperties(ArticleInfo* info) {
-  CArticlePropsDialog dialog(owner(), *info);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *info = dialog.GetInfo();
-  return true;
+  return askFor(CArticlePropsDialog(owner(), *info), &CArticlePropsDialog::GetInfo, info);
 }
 
 // The result of ShowModal is not looked at: the answer is what GetChoice holds once the dialog has
@@ -226,17 +221,11 @@
 }
 
 bool WxPrompt::reorderPages(int pageCount, int current, ReorderAnswer* answer) {
-  CReorderPageDialog dialog(owner(), pageCount, current);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *answer = dialog.GetAnswer();
-  return true;
+  return askFor(CReorderPageDialog(owner(), pageCount, current), &CReorderPageDialog::GetAnswer, answer);
 }
 
 bool WxPrompt::resizePages(const ResizeQuestion& question, ResizeAnswer* answer) {
-  CResizePageDialog dialog(owner(), question);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *answer = dialog.GetAnswer();
-  return true;
+  return askFor(CResizePageDialog(owner(), question), &CResizePageDialog::GetAnswer, answer);
 }
 
 // A cancel has a value of its own, kDropNothing, and not the choice passed in.
@@ -246,19 +235,14 @@
 }
 
 bool WxPrompt::insertPages(const InsertPagesQuestion& question, InsertPagesAnswer* answer) {
-  CInsertPagesDialog dialog(owner(), question);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *answer = dialog.GetAnswer();
-  return true;
+  return askFor(CInsertPagesDialog(owner(), question), &CInsertPagesDialog::GetAnswer, answer);
 }
 
 bool WxPrompt::pageRange(const PageRangeQuestion& question, PageRangeAnswer* answer) {
   // The factory returns the dialog by pointer, which is freed on return, after the answer has been
   // copied out.
   std::unique_ptr<CPageRangeDialog> dialog = makePageRangeDialog(owner(), question);
-  if (dialog->ShowModal() != wxID_OK) return false;
-  *answer = dialog->GetAnswer();
-  return true;
+  return askFor(*dialog, &CPageRangeDialog::GetAnswer, answer);
 }
 
 // The argument holds the print settings and is not the window shown. PrintDialogWindow is built
@@ -279,37 +263,25 @@
 }
 
 bool WxPrompt::preferences(PrefsChoices* choices) {
-  CFolvoPrefsDialog dialog(owner(), *choices);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *choices = dialog.GetChoices();
-  return true;
+  return askFor(CFolvoPrefsDialog(owner(), *choices), &CFolvoPrefsDialog::GetChoices, choices);
 }
 
 // Of the four arguments, just the entries can change; the properties, log and security details are
 // const and there to be shown.
 bool WxPrompt::documentProperties(const DocumentProperties& shown, const std::vector<ChangeLogRow>& log,
                                   const SecurityDetails& security, DocumentInfoEntries* entries) {
-  CDocPropsDialog dialog(owner(), shown, log, security, *entries);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *entries = dialog.GetEntries();
-  return true;
+  return askFor(CDocPropsDialog(owner(), shown, log, security, *entries), &CDocPropsDialog::GetEntries, entries);
 }
 
 // The unnamed dialog lives to the end of the statement, so it outlasts ShowModal.
 void WxPrompt::changeLog(const std::vector<ChangeLogRow>& rows) { CChangeLogDialog(owner(), rows).ShowModal(); }
 
 bool WxPrompt::objectAttributes(ObjectAttributes* attributes) {
-  CColourPickerLineWidth dialog(owner(), *attributes);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *attributes = dialog.GetChoice();
-  return true;
+  return askFor(CColourPickerLineWidth(owner(), *attributes), &CColourPickerLineWidth::GetChoice, attributes);
 }
 
 bool WxPrompt::noteProperties(NoteProperties* properties) {
-  CNoteDialog dialog(owner(), *properties);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *properties = dialog.GetProperties();
-  return true;
+  return askFor(CNoteDialog(owner(), *properties), &CNoteDialog::GetProperties, properties);
 }
 
 void WxPrompt::imageProperties(const std::vector<ImagePropertyRow>& rows) {
